The source picker dialog spells out its `CODIGO` field name separately for the grid, the ordering and the returned code. `FormShow` mixes finding, loading and ordering the court's file with telling the user that it is missing. The two ways of confirming a choice each carry their own copy of the same action, and the "nothing loaded" test is written differently for the record count and for `codigoAtual`. Please tidy this up so that each of these rules is stated once and `FormShow` reads easily. What users and callers get must stay exactly the same.

The dialog works today, so this is purely about how many places have to agree with each other. The field name `CODIGO` appears as a literal in `defineColunas`, in `setIndexFieldNames` and in `fieldByName` inside `codigoAtual`. Those three uses mean one thing: the field that identifies a source. If one of them drifted, the compiler would say nothing, and the list could be ordered by a different field from the one handed back.

`FormShow` has a second problem, which is its shape. Its `try` block works out the path, tests that the file exists, loads it, sets the index, moves the cursor, and then handles the missing file in an `else` that stands far from the condition it belongs to. A reader has to hold the whole success path in mind before reaching the message. The success path is one job: make the dataset ready for picking, or report that there is no file to read.

I will move that job into a file-local function, `carregaFontes`, which takes the dataset and returns whether the file was there. A free function in an unnamed namespace suits this better than a new private method, because a method would need a declaration in the class header, and nothing outside this source file needs to know about the step. It also makes the inputs plain: it works on the dataset it is given and on the main data module `dm`, and on no widget.

The message stays in `FormShow`. I considered letting the function show it too, but then loading data would also mean talking to the user, and the return value would lose its purpose. With a boolean result, `FormShow` reads as "if the sources were not loaded, say so". The call stays inside the `try`, so an exception from `RetornaCaminho` or `CarregaTabelaKvo` still reaches the same handler. Returning false is reserved for a file that does not exist; an unreadable file keeps raising, because the two cases are reported to the user differently.

For the field name I prefer a small function, `campoCodigo`, that returns the `QStringLiteral`. A namespace-level `QString` constant would also work, but it would be constructed during static initialisation for no benefit. I leave `DESCRICAO` as a literal: the loading and `codigoAtual` have no use for it, so a name for it would only add indirection. The column title `CÓDIGO`, with its accent, is display text and not a field name, so it stays where it is.

The grid's `escolhido` signal and the click on `BtnOK` both run a lambda whose body is `done(mrOk)`. The comment above them already says that they end the same way, so one named lambda, `escolhe`, connected to both signals makes the code say what the comment says. It captures only `this`, and each connection keeps its own copy, so it does not matter that the local variable ends with the constructor. The cancel button does something else and keeps its own lambda.

The last repetition is the test for a dataset with nothing in it. The status text checks `isActive()` before calling `recordCount()`, while `codigoAtual` checks both `isActive()` and `isEmpty()`. The dataset's interface documents `isEmpty()` as true when the dataset is closed or has no record to show, so the extra `isActive()` in `codigoAtual` is redundant. Both places can ask `isEmpty()` alone. I keep an explicit 0 in the count, because I do not want to rely on what `recordCount()` does on a closed dataset, which its own description leaves unsaid.

Take a file that holds, for the current exercise, the codes 200, 100 and 150 in that order. Today the dataset is loaded, ordered by `CODIGO` and moved to its first record, so the cursor stands on 100, the status text starts with 3 and `codigoAtual` returns "100". With the new code the same three calls run in the same order inside `carregaFontes`, which returns true. No message is shown, and the count and the code are the same.

Now take a missing file on the first showing. Today the `else` branch shows the message, the dataset stays closed, `isActive()` is false, the count is 0 and `codigoAtual` returns an empty string. Afterwards `carregaFontes` returns false before it touches the dataset, the same message is shown, `isEmpty()` is true for the closed dataset, and the results are again 0 and an empty string. A file that loads but has no row for the exercise gives these same two results without the message, both before and after.

On the calling side, the resource-source editor reads `codigoAtual()` from the picker, so the signature, the trimming of outer spaces and the empty result for "nothing picked" have to hold. None of them changes: a stored code of " 1.500 " still comes back as "1.500", dots included. No public member of the dialog is renamed, and the header needs no change. The comment beside the count does need new wording, because it speaks of an inactive dataset while the code will test `isEmpty()`.

A test should pin the behaviour rather than the new helpers. It would cover an unordered file ending on the lowest code, a missing file giving one message with a count of 0 and an empty `codigoAtual`, and a file without rows for the exercise giving the same values silently. It should also check that `escolhido` and a click on `BtnOK` both finish with `mrOk`. All of these should hold on the present code as well, which makes them a sound guard for this change.

@@ -24,6 +24,33 @@
 
 namespace kvo {
 
+namespace {
+
+/// The field that identifies a source: the grid shows it first, the list is ordered by it and
+/// codigoAtual returns its text.
+QString campoCodigo()
+{
+    return QStringLiteral("CODIGO");
+}
+
+/// Loads the court's sources of the exercise into `cds`, in code order and with the cursor on the
+/// lowest code. Returns false, leaving `cds` as it was, when the court's file does not exist; a
+/// file that cannot be read raises the error of CarregaTabelaKvo.
+bool carregaFontes(data::ClientDataSet &cds)
+{
+    const QString arquivo = arquivoNaPasta(RetornaCaminho(QStringLiteral("TD")), dm->ArqFontRecXML);
+    if (!QFileInfo(arquivo).isFile())
+        return false;
+    CarregaTabelaKvo(cds, arquivo, dm->DMExercicio);
+    // Orders the list by code, whatever the order in the file; first then puts the cursor on the
+    // lowest code.
+    cds.setIndexFieldNames(campoCodigo());
+    cds.first();
+    return true;
+}
+
+} // namespace
+
 TFLFonte::TFLFonte(QWidget *parent)
     : DialogoRelacionamento(parent)
 {
@@ -34,7 +61,7 @@
     DBGrid1 = new GradePesquisa(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSet(CdsXML);
-    DBGrid1->defineColunas({{QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO")},
+    DBGrid1->defineColunas({{campoCodigo(), QStringLiteral("CÓDIGO")},
                             {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO")}});
     DBGrid1->setEnterEscolhe(true);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -44,8 +71,9 @@
     // Choosing in the grid and pressing OK end the same way, with the mrOk that TFFonte compares
     // the result of exec with. Neither checks that a row exists; an empty list shows up as an
     // empty codigoAtual.
-    connect(DBGrid1, &GradePesquisa::escolhido, this, [this] { done(mrOk); });
-    connect(BtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
+    const auto escolhe = [this] { done(mrOk); };
+    connect(DBGrid1, &GradePesquisa::escolhido, this, escolhe);
+    connect(BtnOK, &QPushButton::clicked, this, escolhe);
     connect(Btncancelar, &QPushButton::clicked, this, [this] { done(mrCancel); });
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(StatusBar1);
@@ -64,16 +92,9 @@
 void TFLFonte::FormShow()
 {
     try {
-        const QString arquivo = arquivoNaPasta(RetornaCaminho(QStringLiteral("TD")), dm->ArqFontRecXML);
         // Without the file CdsXML is not loaded, so after the message the dialog stays open with
         // nothing to pick.
-        if (QFileInfo(arquivo).isFile()) {
-            CarregaTabelaKvo(*CdsXML, arquivo, dm->DMExercicio);
-            // Orders the list by code, whatever the order in the file; first then puts the cursor
-            // on the lowest code.
-            CdsXML->setIndexFieldNames(QStringLiteral("CODIGO"));
-            CdsXML->first();
-        } else {
+        if (!carregaFontes(*CdsXML)) {
             showMessage(QStringLiteral("ATENÇÃO"),
                         QStringLiteral("Arquivo XML não encontrado, faça o Download do Módulo:\r\rArquivos Auxiliares "
                                        "(Morvix)\r\rInstale a Atualização "),
@@ -83,8 +104,8 @@
         trataExcecaoGlobal(this, ex);
     }
     // Placed after the catch so that the count is also set when the file is missing or loading
-    // failed; a dataset that is not active counts as 0.
-    StatusBar1->setText(QString::number(CdsXML->isActive() ? CdsXML->recordCount() : 0) +
+    // failed; isEmpty is also true for a dataset that is not active, which then counts as 0.
+    StatusBar1->setText(QString::number(CdsXML->isEmpty() ? 0 : CdsXML->recordCount()) +
                         QStringLiteral(" Registro Encontrados"));
 }
 
@@ -93,9 +114,9 @@
 // TFFonte accepts.
 QString TFLFonte::codigoAtual() const
 {
-    if (!CdsXML->isActive() || CdsXML->isEmpty())
+    if (CdsXML->isEmpty())
         return QString();
-    return CdsXML->fieldByName(QStringLiteral("CODIGO")).asString().trimmed();
+    return CdsXML->fieldByName(campoCodigo()).asString().trimmed();
 }
 
 } // namespace kvo
